Choosing another quantity for the X axis throws away the user's choice of Y scales: the left and right choosers go back to the first two scales, and the user has to pick again. Switching the X axis, to a plot or back to time, should keep showing the chosen Y scales as long as the choosers still offer them. Graphs on the default scales should behave as before.

OnXScaleComboChanged handles a choice of X axis by setting the X plot and graph type, calling RebuildScales and BuildScaleCombos, and then placing the choosers. BuildScaleCombos sets m_leftScaleIndex to 0 and m_rightScaleIndex to 1, and nothing in the handler restores the earlier values. That default suits a fresh graph, but here the user has only asked for a different X axis, and the Y choice is lost as a side effect.

I could make BuildScaleCombos itself keep the indexes, as it does for the X plot index. However, live data handling also calls it, and that code may rely on the reset, so I keep the change inside the handler that responds to the user. Saving the two integers and writing them back is not safe either, because RebuildScales may number the scales differently. A plot's key is a steadier identity, so I remember the first plot of each chosen scale and later look for the scale that holds it, using getPlotIndex, which compares keys. The plots have to be read before SetXPlot runs, since that call may already alter the plots or scales. The restored indexes have to be in place before ResizeScaleCombos and the later relayout, which probably use them for the selected rows and the margins.

Take three scales with one visible plot each, the left chooser on index 2 and the right one on index 1. If the user picks row 1 of the X chooser, the present code ends with left 0 and right 1. With the change, and a rebuild that keeps the order of the scales, the result is left 2 and right 1. If the rebuild moves the left plot's scale to index 1, the left index becomes 1, so it still points at the same quantity. With left 0 and right 1 at the start, nothing is remembered, and the result is whatever the rebuild gives, exactly as today.

I remember both sides as soon as either differs from its default, so that an untouched side also follows its plot if the indexes shift. An index outside m_scales, such as a right index of 1 with a single scale, yields a default plot with key -1, and that side is not restored. The search covers only m_comboScaleIndexes, so a scale that the choosers leave out is not brought back, and a plot that is not found leaves the default in place. It still has to be checked that ResizeScaleCombos highlights the right row when a scale is left out of the list.

A test should set a non-default left scale, switch X to a plot and then back with row 0, and compare the key of the first plot on the left scale after each step. A second case should start from 0 and 1 and expect the same indexes as now. A third should hide the only plot of the chosen scale before switching, and expect the default index on that side.

@@ -319,6 +319,16 @@
 {
     if (m_graphType == BarGraph || row < 0)
         return;
+    // BuildScaleCombos puts both Y choosers back on the first two scales, so a choice that differs
+    // from those is remembered here, before the plots and scales change. The rebuild may give a
+    // scale another index, hence its first plot stands for it. A key of -1 means that there is
+    // nothing to restore.
+    CGraphPlot leftPlot;
+    CGraphPlot rightPlot;
+    if (m_leftScaleIndex != 0 || m_rightScaleIndex != 1) {
+        leftPlot = m_scales.value(m_leftScaleIndex).m_plots.value(0);
+        rightPlot = m_scales.value(m_rightScaleIndex).m_plots.value(0);
+    }
     if (row == 0) {
         SetXPlot(nullptr, true);
         m_graphType = TimeGraph;
@@ -336,6 +346,20 @@
     m_xPlotIndex = row - 1;
     RebuildScales();
     BuildScaleCombos();
+    // Must come before the choosers are placed. Only the scales that the choosers list are
+    // searched; a plot that none of them holds leaves the default in place.
+    auto restoreScale = [this](const CGraphPlot &plot, int &scaleIndex) {
+        if (plot.m_key == -1)
+            return;
+        for (const int i : qAsConst(m_comboScaleIndexes)) {
+            if (m_scales.at(i).getPlotIndex(plot) >= 0) {
+                scaleIndex = i;
+                return;
+            }
+        }
+    };
+    restoreScale(leftPlot, m_leftScaleIndex);
+    restoreScale(rightPlot, m_rightScaleIndex);
     ResizeScaleCombos();
     updateByResize();
     AutoScaleAllAxis(m_bRunning);
